The truncated-bank test checks that a bank cut at the end of a block reports the right byte count, but not what that load did to the synth. A load that reports the count and applies nothing, or disturbs settings whose blocks were cut off, would pass. After such a cut, the test should confirm that the blocks present took effect and the rest of the state stayed.

EveryTruncationLoadsWholeBlocksOrIsRefusedUnchanged feeds a saved bank to a second instance, cut at every length from 1 up to one byte short of the whole. The two outcomes are not checked equally well. When the cut falls inside a block, the test expects 0 and compares a fresh save with untouched. When the cut falls on a block boundary, it only expects the returned number to equal cut. The "loads whole blocks" half of the test's name therefore rests on a return value alone.

The source is already prepared for a stronger check, because its "Amount" is set to 77 and its second label to "Lead" before the bank is saved. Suppose the cut falls right after the block holding the 77, and setChunk returns cut without storing anything. The present lines accept that. With the new expectation, the saved state must begin with exactly the bytes that were loaded, including the 77, so a target still holding the default 0 fails. A load that resets or overwrites something whose block was cut off fails as well, because the remainder must match the target's own earlier save.

I build the expected bank by joining two pieces: the part that was loaded, and the tail of untouched starting at the same block number. The tail cannot start at byte cut of untouched, since a text record's length depends on its text, and a label such as "Lead" can give its block a different size in the two banks. Each bank therefore needs its own list of block offsets. The offset computation now sits inline for one bank, so I move it into a small helper, BlockBoundaries, and call it for both. Reading individual values back after each cut would be the alternative, but it would need a table of which block carries which setting, and it would miss changes to settings nobody thought to list.

The join only makes sense if both banks contain the same number of blocks, so the test asserts that the two offset lists have equal length before the loop. This also keeps the index into the second list in range. Both instances come from MakeChunk with the same default, so their banks should list the same blocks in the same order. The position found in boundaries is the number of complete blocks loaded: the offset 0 sits at position 0, and a cut at the end of the first block finds position 1, which in untouchedBoundaries is where the second block begins.

The refusal branch keeps its checks, and the return value is still compared with cut on a boundary. After a successful load, the loop already restores the target by loading untouched, so every boundary starts from the same state and the expected tail stays valid. The loop still stops before the full length, so the complete bank is not covered here; that is the round-trip test's job. The extra cost is one more save per block boundary, which is small next to the save already made at every refused cut.

@@ -27,6 +27,15 @@
   // of a fill past any object.
   bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(std::min(drop, bytes.size())), bytes.end());
   return bytes;
+}
+
+// Where each block of a chunk begins, and last where the final one ends.
+std::vector<size_t> BlockBoundaries(const std::vector<uint8_t>& chunk) {
+  std::vector<size_t> boundaries{0};
+  for (const auto& b : WalkBlocks(chunk.data(), static_cast<int32_t>(chunk.size()))) {
+    boundaries.push_back(boundaries.back() + b.bytes.size());
+  }
+  return boundaries;
 }
 
 class ChunkTest : public ChunkFixture {};
@@ -156,18 +165,25 @@
   source->Tiny().SetText(1, TinyPart::kLabel, "Lead");
   source->One().SetInt(0, 0, 77);
   const std::vector<uint8_t> bank = Save(*source, false);
-  const std::vector<WalkedBlock> blocks = WalkBlocks(bank.data(), static_cast<int32_t>(bank.size()));
-  std::vector<size_t> boundaries{0};
-  for (const auto& b : blocks) boundaries.push_back(boundaries.back() + b.bytes.size());
+  const std::vector<size_t> boundaries = BlockBoundaries(bank);
 
   auto target = MakeChunk();
   const std::vector<uint8_t> untouched = Save(*target, false);
+  // The same blocks in both banks, though a text may make one longer.
+  const std::vector<size_t> untouchedBoundaries = BlockBoundaries(untouched);
+  ASSERT_EQ(untouchedBoundaries.size(), boundaries.size());
   for (size_t cut = 1; cut < bank.size(); ++cut) {
     const std::vector<uint8_t> part(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(cut));
     const int32_t result = Load(*target, part, false);
-    const bool whole = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+    const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
+    const bool whole = boundary != boundaries.end();
     if (whole) {
       EXPECT_EQ(result, static_cast<int32_t>(cut)) << cut;
+      // The blocks before the cut are the source's, the others still the target's.
+      const size_t loaded = static_cast<size_t>(boundary - boundaries.begin());
+      const std::vector<uint8_t> kept(
+          untouched.begin() + static_cast<std::ptrdiff_t>(untouchedBoundaries[loaded]), untouched.end());
+      EXPECT_EQ(Save(*target, false), Join({part, kept})) << cut;
     } else {
       EXPECT_EQ(result, 0) << cut;
       EXPECT_EQ(Save(*target, false), untouched) << cut;
